The band edits accept bare numbers only. Typing "1k" or "100 Hz" as a frequency, "-3.5 dB" as a gain or "0.5 oct" as a width counts as zero, so the slider jumps to 10 Hz, 0 dB or the narrowest width without any hint.

Typed values should work with their usual unit, in any letter case and with or without a space: Hz, kHz or a plain k for frequencies, including crossover cutoffs, dB for gain, and oct, octave or octaves for width. Width should also accept a positive Q, written as "1.4 Q". Bare numbers and unreadable text must give the same results as today.

The three conversions freqfromtext, gainfromtext and widthfromtext each hand the whole typed text to readnumber. By its contract, readnumber reads a number in the user's locale, then in the C form, and returns 0 for anything that is not a number. A trailing unit makes the text no number, so the figure the user typed is lost and 0 goes into the conversion.

That zero is a legitimate input further down, which makes the result misleading. With "1k", freqfromtext gets x = 0, subtracts 0.005 and asks freqtoindex for the first entry at or above -0.005. That is index 0, or 10 Hz. With "-3.5 dB", gainfromtext computes 300 minus zero, which is a flat 0 dB. With "0.5 oct", widthfromtext searches from -0.005 and stops at q 0, the narrowest width.

The obvious place for unit handling is readnumber itself, but I don't want it there. It is a public function that promises a plain number, and it does not know which quantity it is reading. If it accepted every unit, "3 kHz" typed as a gain would turn into 3000 and clamp to the maximum. Each quantity should accept its own units, so the choice belongs in the three conversions, with readnumber still reading the figure.

I therefore keep a small table of units per quantity, each unit with the factor that leads to the edit's own unit. kFreqUnits holds "khz", "hz" and "k", kGainUnits holds "db", and kWidthUnits holds the three spellings of octave. The order matters in one case: "khz" also ends in "hz", so it has to be tried first. Otherwise "1 kHz" would leave "1 k" for readnumber, which is again no number. A comment on the table records this.

One helper, dropunit, takes a unit off the end of a text, ignoring letter case and surrounding spaces, and leaves the text alone when it ends in something else. A second helper, readwithunit, goes through a table, multiplies the remaining number by the factor of the first unit that matches, and passes the text to readnumber untouched when none does. That last path keeps bare numbers exactly as they are, including decimal commas and the "-------" that the width edit shows for other band types.

Q needs separate treatment, because no constant factor turns it into octaves. The device tables already pair a Q with each width index through qforq, so I can search that table directly instead of introducing a formula that might disagree with it. Q falls as q rises, from 86.6 at q 0 to 0.2 at q 40. The first q whose Q is at most the typed number is therefore the counterpart of the octave search, which takes the first width at or above its number.

People usually type a rounded Q, and a figure rounded down would just miss its table entry and land on the next wider one. The octave path already allows 0.005 for the same kind of rounding, so I allow 0.005 for Q as well, added instead of subtracted because the comparison runs the other way. The octave path's exception for 0.02 stays as it is and also applies to "0.02 oct", since the factor there is 1.

Worked through with the new reading, "1k" becomes 1 times 1000, and freqtoindex is asked for 999.995. That gives index 238, the same as a bare "1000", where today it gives 0. For gain, "-3.5 dB" reads as -3.5, the truncated product with -10 is 35, and the raw value is 265 instead of 300. For width, "0.5 oct" gives q 14 instead of 0.

The odd inputs should stay harmless. A lone "k" or "dB" leaves an empty text, which reads as 0 and gives what it gives today. A unit that belongs to another quantity matches nothing in the table, so the text still reads as 0. Very large figures, including one that overflows to infinity when multiplied by 1000, still go through narrowed or the clamp in gainfromtext before any conversion to an integer.

A Q of zero or below has no meaning, and neither does "q" with no number before it. If I searched with 0, the result would be the widest band, whereas such text selects q 0 today. So the Q branch returns only for a positive number. Otherwise the function goes on to the octave reading, where the original text is no number and gives q 0 as before.

The signatures don't change, so the band strips get the feature through the calls they already make. The crossover form also uses freqfromtext for its cutoffs and limits the result with std::min, so cutoffs accept "2 kHz" too and stay within their bound. Displayed texts are still bare numbers, so nothing that the edits write back depends on the new parsing.

Tests should pin "1k", "1 kHz" and "1000 Hz" to 238, "-3.5 dB" to 265, and "0.5 oct" to 14, with mixed letter case and without the space in some rows. For Q, the table's ends are the safest checks: "86.6 Q" gives 0 and "0.2 Q" should give 40. I would add "q" and "0 Q", both giving 0, a decimal comma with a unit under a locale that uses one, and a direct check that readnumber still returns 0 for "1k".

@@ -22,6 +22,28 @@
     {308, 398, false, 300, 358, 4}, // H_shelf 12dB
 }};
 
+// A unit that may follow a typed number, and the factor that turns the
+// number into the unit of the edit (Hz, dB or octaves).
+struct Unit {
+    const char *name;
+    double factor;
+};
+
+// The first match counts, so "khz" stands before "hz".
+constexpr std::array<Unit, 3> kFreqUnits = {{
+    {"khz", 1000.0},
+    {"hz", 1.0},
+    {"k", 1000.0},
+}};
+constexpr std::array<Unit, 1> kGainUnits = {{
+    {"db", 1.0},
+}};
+constexpr std::array<Unit, 3> kWidthUnits = {{
+    {"octaves", 1.0},
+    {"octave", 1.0},
+    {"oct", 1.0},
+}};
+
 // Beyond every table and range, yet well inside float and int: a typed
 // number is clamped to this before it is narrowed.
 constexpr double kNumberBound = 1.0e9;
@@ -29,6 +51,41 @@
 float narrowed(double v)
 {
     return float(std::clamp(v, -kNumberBound, kNumberBound));
+}
+
+// Takes a unit off the end of a typed text, in any letter case and with or
+// without a space before it. False, with the text unchanged, if the text
+// does not end in that unit.
+bool dropunit(QString &text, const char *name)
+{
+    const QString typed = text.trimmed();
+    const QLatin1String suffix(name);
+    if (!typed.endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    text = typed.left(typed.size() - suffix.size()).trimmed();
+    return true;
+}
+
+// A typed number with or without one of the units; not a number: 0.
+template <size_t N>
+double readwithunit(QString text, const std::array<Unit, N> &units)
+{
+    for (const Unit &unit : units) {
+        if (dropunit(text, unit.name))
+            return readnumber(text) * unit.factor;
+    }
+    return readnumber(text);
+}
+
+// The first width index whose Q is at most the typed one. The 0.005 lets a
+// Q that was rounded down still reach its table entry.
+int widthfromquality(double quality)
+{
+    for (int q = 0; q <= kWidthMax; ++q) {
+        if (quality + 0.005 >= qforq(q))
+            return q;
+    }
+    return kWidthMax;
 }
 } // namespace
 
@@ -74,14 +131,14 @@
 
 int freqfromtext(const QString &text)
 {
-    const float x = narrowed(readnumber(text));
+    const float x = narrowed(readwithunit(text, kFreqUnits));
     const float y = float(double(x) - 0.005);
     return std::clamp(freqtoindex(y), 0, kFreqMax);
 }
 
 int gainfromtext(const QString &text)
 {
-    const double x = std::clamp(readnumber(text), -kNumberBound, kNumberBound);
+    const double x = std::clamp(readwithunit(text, kGainUnits), -kNumberBound, kNumberBound);
     // 300 - trunc(x * -10), that is 300 plus ten times x truncated toward 0.
     const double raw = double(kGainZero) - std::trunc(x * -10.0);
     return int(std::clamp(raw, 0.0, double(kGainMax)));
@@ -89,7 +146,14 @@
 
 int widthfromtext(const QString &text)
 {
-    const float x = narrowed(readnumber(text));
+    QString number = text;
+    if (dropunit(number, "q")) {
+        // Only a positive number is a Q; any other text reads as 0 below.
+        const double quality = readnumber(number);
+        if (quality > 0.0)
+            return widthfromquality(quality);
+    }
+    const float x = narrowed(readwithunit(text, kWidthUnits));
     double d = double(x);
     if (x != 0.02f)
         d -= double(0.005f);
